The main icon test promises that the program holds every image of the icon file, but it compares only the six-byte directory header and loads the icon once at 32x32. An image that is missing, mixed up or damaged in the executable would go unnoticed as long as the count is right. Please check the icon image by image: its listed dimensions and byte size, its stored bytes against the icon file, and whether Windows can read it and load the icon at that size. A failure should say which image or size is wrong, and loaded icons should be released.

The test `MainIconHoldsEveryImageOfTheIconFile` reads `main.ico` and the `MAINICON` group resource, requires six bytes of each, and compares those six bytes. They hold the reserved word, the type and the image count. After that, it asks `LoadImageW` for one 32x32 icon. Nothing in it looks at a directory entry or at image data, so the name claims much more than the test proves.

Take an icon file with three images. Its header is 00 00 01 00 03 00, and a group resource that lists three entries starts with the same six bytes. Suppose the second entry of the group names an icon resource that holds the wrong bytes. The present comparison still succeeds, because the count is still 3. The 32x32 load probably succeeds too, since Windows needs just one usable image for it. The test passes with a broken icon in the program.

The cause is that an executable stores an icon in two layers. The group resource is only a directory, and each image is a separate icon resource that the directory names by number. To show that the images are there, the test has to follow those numbers and compare what it finds with the file. I therefore need a constant for resource type 3 next to the existing group type 14.

The two directories are nearly the same. Both start with the six-byte header, and in both an entry has the width at byte 0, the height at byte 1 and the byte size of the image at offset 8. The entries differ at offset 12: the icon file has a four-byte offset there, which makes its entry 16 bytes long, while the group has a two-byte resource id, which makes its entry 14 bytes long. One function, `IconEntries`, can read both when it is given the entry size, and the last field is then simply whatever follows byte 12.

For three images, the directory of the file takes 6 + 3 * 16 = 54 bytes, and the group takes 6 + 3 * 14 = 48 bytes. `IconEntries` returns `nullopt` when the bytes end before the last entry that the count promises, so a directory that is cut short becomes a clear failure and not a read past the end. A width or height byte of 0 stands for 256 pixels, and I translate it there, because the later calls to Windows need the real size.

I considered overlaying the entries with packed structures, but that needs packing pragmas and two nearly identical types. Reading little-endian numbers from a `std::string_view` is short, has no alignment questions, and works directly on the `std::string` that `Resource` already returns.

How the icon file is read matters as soon as image data is compared. `ReadText` is described as giving a whole file as text. That is good enough for six header bytes, but I do not want a binary comparison to depend on whether it translates line endings. `ReadBytes` promises the bytes and raises an exception when the file cannot be read, which suits a file that the test cannot do without.

Not every field of an entry should be compared. Resource compilers may take the planes and the bit depth from the image itself and not from the directory of the file, so a correct build could differ there. I compare width, height and byte size, and I require that no two group entries name the same resource. I expect the group to keep the order of the file, which lets the comparison go entry by entry.

The image bytes are the main check. For every entry I take the image from the icon file and the resource that the group names, require that the resource is at least as long, and find the first position where they differ. I allow a longer resource, because a tool may pad it, and the byte size in the directory already says where the image ends. In the example above, the second image now fails with the offset of its first wrong byte. For a sound image, that position equals the size of the image.

I report an offset and do not hand both strings to `EXPECT_EQ`, because a failure on a 256x256 image would otherwise print a huge amount of binary text. Each test that checks image by image also sets a trace with the index and the dimensions. A resource that is too short is recorded as a failure and the loop continues, so one bad image does not hide the state of the others.

Equal bytes show that the build copied the images, but not that Windows accepts them. `CreateIconFromResourceEx` takes the bytes of a single icon resource, so I can ask for each image at its own size. I also give the group to `LookupIconIdFromDirectoryEx` for each size and require that the id it returns is one that the group lists. I deliberately do not require that the chosen image has exactly the requested size, because Windows may weigh colour depth as well, and that choice is not the program's to guarantee.

The existing load at 32x32 stays, and the sizes listed in the group join it. A set of width and height pairs avoids loading the same size twice when the icon holds one size in several depths. The present line drops the handle that `LoadImageW` returns without destroying it. With many loads that becomes careless, so a `std::unique_ptr` with `DestroyIcon` as its deleter owns each icon.

These checks share the file, the group and both directories, so I put them in a fixture `MainIcon` derived from `ProgramResources`. Its `SetUp` runs the base one first and stops if that failed, since `Resource` needs the loaded module. It then requires complete directories, at least one image, and image data that lies inside the icon file. The bounds check compares the size with what remains after the offset, so a large offset cannot overflow the sum. A problem with the icon file therefore cannot affect tests that use the plain `ProgramResources` fixture.

The old test name gives way to several names under `MainIcon`, so a test filter that spells out the old one would have to follow. Together the tests pin down the header, the list, the bytes, the decoding, the selection and the loading by name. Beyond needing at least one image, they assume nothing about how many images `main.ico` has or which sizes they are, so replacing the artwork should need no change here as long as the build takes in the same file.

@@ -1,16 +1,23 @@
 // Windows' own version API (GetFileVersionInfoSizeW, GetFileVersionInfoW,
 // VerQueryValueW of version.dll, which only this test links) against our
 // reader of PE files, which the program uses in its place; and the resources
-// the build puts into the program.
+// the build puts into the program, its main icon image by image.
 #include "platform/versioninfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -197,6 +204,69 @@
   }
 }
 
+// ---- Icon directories -------------------------------------------------------
+
+// An icon file and a group icon resource both start with a header (reserved,
+// type, count; 16 bits each) and one entry per image. The entries are alike
+// up to their last field: the image's offset in a file (32 bits), the id of
+// its icon resource in a group (16 bits).
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kFileEntrySize = 16;   // ICONDIRENTRY
+constexpr std::size_t kGroupEntrySize = 14;  // GRPICONDIRENTRY
+constexpr std::size_t kPlaceOffset = 12;     // of the last field
+
+// What a directory says of one image. Planes and bit depth are left out:
+// resource compilers may take them from the image instead of the file's entry.
+struct TIconEntry {
+  int width = 0;  // in pixels
+  int height = 0;
+  std::uint32_t size = 0;   // of the image, in bytes
+  std::uint32_t place = 0;  // offset in the file, or resource id
+};
+
+// The little-endian number of count bytes at offset, which must lie in bytes.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The width or height stored in one byte, where 0 stands for 256.
+int IconSide(std::string_view entry, std::size_t offset) {
+  const auto side = static_cast<int>(LittleEndian(entry, offset, 1));
+  return side == 0 ? 256 : side;
+}
+
+// The entries of the directory at the start of bytes; nullopt when the bytes
+// end before the last entry its count promises.
+std::optional<std::vector<TIconEntry>> IconEntries(std::string_view bytes, std::size_t entrySize) {
+  if (bytes.size() < kIconHeaderSize) return std::nullopt;
+  const std::size_t count = LittleEndian(bytes, 4, 2);
+  if (bytes.size() < kIconHeaderSize + count * entrySize) return std::nullopt;
+  std::vector<TIconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = bytes.substr(kIconHeaderSize + i * entrySize, entrySize);
+    entries.push_back({IconSide(entry, 0), IconSide(entry, 1), LittleEndian(entry, 8, 4),
+                       LittleEndian(entry, kPlaceOffset, entrySize - kPlaceOffset)});
+  }
+  return entries;
+}
+
+// Names an image in the message of a failure.
+std::string DescribeImage(std::size_t index, const TIconEntry& entry) {
+  return "image " + std::to_string(index) + ", " + std::to_string(entry.width) + "x" +
+         std::to_string(entry.height);
+}
+
+// An icon handle, destroyed at the end.
+struct TIconDestroyer {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using TIconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDestroyer>;
+
+// ---- The program's resources ------------------------------------------------
+
 // The program's resources, as Windows finds them in the executable.
 class ProgramResources : public ::testing::Test {
  protected:
@@ -223,6 +293,7 @@
 
 // The resource types, as wide-character names.
 const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);  // one image of a group
 const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
 
@@ -285,14 +356,114 @@
   EXPECT_EQ(count("<supportedOS "), 3u);  // not 8.1 or 10
 }
 
-TEST_F(ProgramResources, MainIconHoldsEveryImageOfTheIconFile) {
-  const std::string ico = ReadText(SourcePath("resources/icons/main.ico"));
-  ASSERT_GE(ico.size(), 6u);
-  const std::string group = Resource(kGroupIconType, L"MAINICON", kEnglishUs);
-  ASSERT_GE(group.size(), 6u);
+// The program's main icon next to the icon file it is built from.
+class MainIcon : public ProgramResources {
+ protected:
+  void SetUp() override {
+    ProgramResources::SetUp();
+    if (HasFatalFailure()) return;
+
+    const auto bytes = ReadBytes(SourcePath("resources/icons/main.ico"));
+    FFile.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto inFile = IconEntries(FFile, kFileEntrySize);
+    ASSERT_TRUE(inFile) << "the directory of the icon file is cut short";
+    ASSERT_FALSE(inFile->empty());
+    FInFile = *inFile;
+    for (std::size_t i = 0; i < FInFile.size(); ++i)
+      ASSERT_FALSE(FileImage(FInFile[i]).empty()) << DescribeImage(i, FInFile[i]);
+
+    FGroup = Resource(kGroupIconType, L"MAINICON", kEnglishUs);
+    const auto inGroup = IconEntries(FGroup, kGroupEntrySize);
+    ASSERT_TRUE(inGroup) << "the group resource is missing or cut short";
+    FInGroup = *inGroup;
+  }
+
+  // The image of an entry of the icon file; empty when it is not wholly
+  // inside the file.
+  std::string_view FileImage(const TIconEntry& entry) const {
+    const std::string_view file = FFile;
+    if (entry.place > file.size() || entry.size > file.size() - entry.place) return {};
+    return file.substr(entry.place, entry.size);
+  }
+
+  // The icon resource an entry of the group names; empty when there is none.
+  std::string GroupImage(const TIconEntry& entry) const {
+    return Resource(kIconType, MAKEINTRESOURCEW(entry.place), kEnglishUs);
+  }
+
+  std::string FFile;   // the whole icon file
+  std::string FGroup;  // the group resource
+  std::vector<TIconEntry> FInFile;
+  std::vector<TIconEntry> FInGroup;
+};
+
+TEST_F(MainIcon, GroupListsEveryImageOfTheIconFile) {
   // ICONDIR and GRPICONDIR: reserved, type 1, count.
-  EXPECT_EQ(group.substr(0, 6), ico.substr(0, 6));
-  EXPECT_NE(::LoadImageW(FModule, L"MAINICON", IMAGE_ICON, 32, 32, 0), nullptr);
+  EXPECT_EQ(FGroup.substr(0, kIconHeaderSize), FFile.substr(0, kIconHeaderSize));
+  ASSERT_EQ(FInGroup.size(), FInFile.size());
+  std::set<std::uint32_t> ids;
+  for (std::size_t i = 0; i < FInFile.size(); ++i) {
+    SCOPED_TRACE(DescribeImage(i, FInFile[i]));
+    EXPECT_EQ(FInGroup[i].width, FInFile[i].width);
+    EXPECT_EQ(FInGroup[i].height, FInFile[i].height);
+    EXPECT_EQ(FInGroup[i].size, FInFile[i].size);
+    EXPECT_TRUE(ids.insert(FInGroup[i].place).second)
+        << "resource " << FInGroup[i].place << " is listed twice";
+  }
+}
+
+TEST_F(MainIcon, HoldsTheBytesOfEveryImageOfTheIconFile) {
+  ASSERT_EQ(FInGroup.size(), FInFile.size());
+  for (std::size_t i = 0; i < FInFile.size(); ++i) {
+    SCOPED_TRACE(DescribeImage(i, FInFile[i]));
+    const std::string_view image = FileImage(FInFile[i]);
+    const std::string stored = GroupImage(FInGroup[i]);
+    // A resource may be padded at its end, but not be shorter.
+    if (stored.size() < image.size()) {
+      ADD_FAILURE() << "resource " << FInGroup[i].place << " has " << stored.size()
+                    << " bytes, the image " << image.size();
+      continue;
+    }
+    // The offset of the first difference says more than two binary dumps.
+    const auto differs = std::mismatch(image.begin(), image.end(), stored.begin()).first;
+    EXPECT_EQ(differs - image.begin(), static_cast<std::ptrdiff_t>(image.size()))
+        << "the bytes differ from this offset on";
+  }
+}
+
+TEST_F(MainIcon, WindowsReadsEveryImage) {
+  constexpr DWORD kIconFormat = 0x00030000;  // the only version there is
+  for (std::size_t i = 0; i < FInGroup.size(); ++i) {
+    SCOPED_TRACE(DescribeImage(i, FInGroup[i]));
+    std::string stored = GroupImage(FInGroup[i]);
+    const TIconHandle icon(::CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(stored.data()), static_cast<DWORD>(stored.size()), TRUE,
+        kIconFormat, FInGroup[i].width, FInGroup[i].height, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon.get(), nullptr);
+  }
+}
+
+TEST_F(MainIcon, WindowsPicksAnImageOfTheGroupForEverySize) {
+  std::set<int> ids;
+  for (const auto& entry : FInGroup) ids.insert(static_cast<int>(entry.place));
+  for (std::size_t i = 0; i < FInGroup.size(); ++i) {
+    SCOPED_TRACE(DescribeImage(i, FInGroup[i]));
+    // Which one it picks also depends on the colours of the display.
+    const int id =
+        ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(FGroup.data()), TRUE,
+                                      FInGroup[i].width, FInGroup[i].height, LR_DEFAULTCOLOR);
+    EXPECT_EQ(ids.count(id), 1u) << "resource " << id;
+  }
+}
+
+TEST_F(MainIcon, LoadsByNameAtEverySize) {
+  std::set<std::pair<int, int>> sizes = {{32, 32}};  // whether or not the file has it
+  for (const auto& entry : FInGroup) sizes.insert({entry.width, entry.height});
+  for (const auto& [width, height] : sizes) {
+    const TIconHandle icon(static_cast<HICON>(
+        ::LoadImageW(FModule, L"MAINICON", IMAGE_ICON, width, height, 0)));
+    EXPECT_NE(icon.get(), nullptr) << width << "x" << height;
+  }
 }
 
 }  // namespace
